When a screenshot in the window session tests does not match the composed client area, the failure message gives only the number of differing pixels and the first one. That does not tell a shifted row from a stray pixel, and there is no picture showing where the two disagree. On a mismatch, the message should also say which area of the window the differing pixels span. The test's work directory should then hold an ordinary image of the screen side and, when the sizes are equal, one that marks the differing pixels. The comparison at exit needs the same, and its message should name that directory. Matching pictures must leave nothing extra behind.

Difference walks both pixel vectors, counts the unequal entries and remembers the index of the first one. The message it builds holds that count, the coordinates of the first differing pixel and the two colours there. That is enough to fail a test, but it is thin material for finding out why a test failed, because a single coordinate says nothing about the extent of the damage.

Take two 200 x 150 pictures, where the composed one is white throughout and the screen is black at (10, 2) and (3, 5). Those pixels have the indices 410 and 1003. The present lines return "2 pixels differ; first at (10, 2): screen 000000, composed FFFFFF". The pixel at (3, 5) is counted, but nothing reveals that it lies lower and further left than the one that is named.

With the new lines the same input gives "2 pixels differ between (3, 2) and (10, 5); first at (10, 2): screen 000000, composed FFFFFF". The two corners are inclusive and span all the differing pixels. The left and right edges need a running minimum and maximum of the column. The rows are simpler: the index grows row by row, so the first difference gives the top row and the latest one gives the bottom row. The longer text has seven %zu values instead of three, so I raise buf from 160 to 256 bytes, which holds even the widest values those conversions can print.

A rectangle still does not show a shape, so I also want pictures. ExpectScreenMatchesComposed already copies the host's dump to a PNG named after the step and points to work_ in its message. The screen side probably stays there only as the raw xwd dump, which few image viewers open. The missing pieces are therefore a readable image of the screen and one that shows where the two sides disagree.

For writing I use png_image_write_to_file, which belongs to the same simplified libpng interface as the png_image struct that the file already reads with, so no new dependency or header is needed. Running an external converter on the xwd dump would be the alternative, but that would add a tool that every machine must have, and it still would not mark anything. WritePng emits plain RGB, taking red from the low byte of each pixel, then green, then blue. A row stride of 0 tells libpng that the rows are packed, which matches the vector I fill.

In the marked picture the differing pixels are pure red, and the matching ones keep the composed colour faded halfway to white, so that the reader can still recognise rows and scroll bar. The fading adds 0x80 to half of each channel: black becomes 0x808080, white stays 0xFFFFFF, and a composed pure red becomes 0x8080FF. Since every faded channel is at least 0x80, no matching pixel can be mistaken for a marked one. For the example above, that gives a white picture with red dots at (10, 2) and (3, 5).

I keep Difference free of file access and put the writing into a fixture method, DifferenceKept, because the fixture knows work_ and both comparisons run inside it. It returns the text from Difference unchanged, so the two EXPECT_EQ checks against "" stay exactly as strict as they are. When the text is empty it returns at once, so a matching step writes no additional file.

Sizes need care. When the two pictures have different dimensions, Difference returns its size message before it compares any pixel, and an index into one vector does not mean the same place in the other. DifferenceKept therefore writes the marked picture only when width and height agree, while the screen picture is written in both cases. If libpng cannot write a file, an EXPECT_TRUE names the step. That can only add a second message to a test that is already failing.

With a scale, ExpectScreenMatchesComposed enlarges the composed picture before it compares, so the marked picture and the coordinates in the message are in window pixels. The PNG copied from the dump stays in the control's own pixels. I leave that as it is, because the blocks in the marked picture make the relation plain. The comparison at exit passes "exit" as its step name, so its files sit beside exit.png without overwriting it, and its message now gives the work directory as the other one does.

The checks that exist already pin down the matching path, since each of them still demands an empty string. I do not add a case that mismatches on purpose, because the useful result there is a failing test with files to look at. What deserves a look by hand is a forced mismatch: the red dots should lie inside the corners that the message gives.

@@ -113,6 +113,20 @@
   for (size_t i = 0; i < p.pixels.size(); ++i)
     p.pixels[i] = rgba[4 * i] | rgba[4 * i + 1] << 8 | static_cast<std::uint32_t>(rgba[4 * i + 2]) << 16;
   return p;
+}
+
+// Writes the picture as an RGB PNG; false when that fails.
+bool WritePng(const fs::path& path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(p.pixels.size() * 3);
+  for (std::uint32_t v : p.pixels)
+    for (int shift : {0, 8, 16}) rgb.push_back(static_cast<std::uint8_t>(v >> shift & 0xFF));
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // An X window dump as xwd writes it: a big-endian header, the colour map,
@@ -162,16 +176,34 @@
     return "size " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
            " on screen, " + std::to_string(composed.width) + " x " +
            std::to_string(composed.height) + " composed";
-  size_t count = 0, first = 0;
+  const size_t width = static_cast<size_t>(shown.width);
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
   for (size_t i = 0; i < shown.pixels.size(); ++i) {
-    if (shown.pixels[i] != composed.pixels[i] && count++ == 0) first = i;
+    if (shown.pixels[i] == composed.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
   }
   if (!count) return {};
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%zu pixels differ; first at (%zu, %zu): screen %06X, composed %06X",
-                count, first % shown.width, first / shown.width, shown.pixels[first],
-                composed.pixels[first]);
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%zu pixels differ between (%zu, %zu) and (%zu, %zu); "
+                "first at (%zu, %zu): screen %06X, composed %06X",
+                count, left, first / width, right, bottom, first % width, first / width,
+                shown.pixels[first], composed.pixels[first]);
   return buf;
+}
+
+// The composed picture faded halfway to white, with the pixels that differ
+// on screen in pure red. Both pictures have the same size.
+Picture MarkDifferences(const Picture& shown, const Picture& composed) {
+  Picture marked = composed;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const std::uint32_t v = composed.pixels[i];
+    marked.pixels[i] = shown.pixels[i] != v ? 0x0000FF : 0x808080 + (v >> 1 & 0x7F7F7F);
+  }
+  return marked;
 }
 
 // --- the session ----------------------------------------------------------------
@@ -292,6 +324,21 @@
     }
   }
 
+  // Difference(); when there is one, it also leaves pictures in the work
+  // directory: <what>-screen.png is the screen side and, for equal sizes,
+  // <what>-diff.png marks the pixels that differ.
+  std::string DifferenceKept(const Picture& shown, const Picture& composed,
+                             const std::string& what) const {
+    std::string difference = Difference(shown, composed);
+    if (difference.empty()) return difference;
+    EXPECT_TRUE(WritePng(work_ / (what + "-screen.png"), shown)) << what << ": no screen picture";
+    if (shown.width == composed.width && shown.height == composed.height) {
+      EXPECT_TRUE(WritePng(work_ / (what + "-diff.png"), MarkDifferences(shown, composed)))
+          << what << ": no difference picture";
+    }
+    return difference;
+  }
+
   // Has the host write its composed client area (after handling every input
   // that reached it), then takes what the X server shows of the window, and
   // compares the two; with a scale, each composed pixel as scale x scale.
@@ -314,7 +361,7 @@
     fs::copy_file(dump, work_ / (what + ".png"), fs::copy_options::overwrite_existing);
     last_composed_ = *composed;
     if (scale > 1) *composed = Enlarged(*composed, scale);
-    EXPECT_EQ(Difference(*shown, *composed), "") << what << " (see " << work_ << ")";
+    EXPECT_EQ(DifferenceKept(*shown, *composed, what), "") << what << " (see " << work_ << ")";
     last_shown_ = *shown;
   }
 
@@ -442,7 +489,8 @@
                                               "AfterLabelEdit", "final"}));
   std::optional<Picture> at_exit = ReadPng(work_ / "exit.png");
   ASSERT_TRUE(at_exit);
-  EXPECT_EQ(Difference(last_shown_, *at_exit), "") << "the dump at exit shows the last state";
+  EXPECT_EQ(DifferenceKept(last_shown_, *at_exit, "exit"), "")
+      << "the dump at exit shows the last state (see " << work_ << ")";
 }
 
 // The label editor copies to and pastes from the system clipboard: what
